The documents folder table reads its user-dirs.dirs from an explicitly given config folder. The .config folder in the home folder, used when no config folder is given, gets one simple entry, so its parsing rules could break there unnoticed. Nothing checks which of the two wins when both hold an entry. The mobile data folder is also not checked for successful creation under the default Documents folder, or under an absolute entry without a home folder. Please cover these cases, plus mixed, empty and commented files, keeping the existing checks.

The lookup has two inputs, the home folder and the config folder, and the parameterised test varies mostly the content of user-dirs.dirs. FindsTheFolder writes that content to config/user-dirs.dirs and always passes `config.c_str()`, so every row of the table is read from an explicitly given config folder. Most desktop accounts probably leave XDG_CONFIG_HOME unset, which makes .config in the home folder the location that matters most in practice.

That location is covered by one test with one entry, `$HOME/Papers`, tried with an unset, an empty and a relative config folder. It shows that the fallback exists, but not that the rules for comments, similar keys and relative entries hold there. If the two locations ever took different code paths, the table would keep passing while the default one went wrong.

The cheapest remedy is to reuse the table. I add a second TEST_P to the same `DocumentsDir` fixture, which writes the row's content to home/.config/user-dirs.dirs and passes nullptr as the config folder. Each row with a home folder then runs in both locations, and a row added later is covered twice without any extra work.

Take the `relative_entry_ignored` row, whose content is `XDG_DOCUMENTS_DIR="Documents2"` and whose expected value is `~/Documents`. At present it is read only from the config folder, and the result is compared with Documents in the temporary home. With the second test, the same text also sits in home/.config, the lookup receives only the home folder, and it must again give that home's Documents.

Rows where `with_home` is false have no .config folder to fall back to, so they cannot be placed there. I skip them with GTEST_SKIP and a short reason. Calling the lookup with two null pointers instead would be a different question: the header says that either value may be null, which does not clearly promise anything about both at once. A skip leaves the gap honest and puts no guess into an expectation.

Both parameterised tests need to turn `~` into the temporary home folder, and that logic currently sits inline in FindsTheFolder. Copying it would give two places to keep in step, so I move it into a helper, `expected_path`, together with the comment explaining why the slash survives. The behaviour is the same: `~/Documents` becomes the home path followed by `/Documents`, an absolute entry is compared as written, and a missing expectation stays nullopt. FindsTheFolder then reduces to a single comparison with the same arguments as before.

The table itself mostly has files with one relevant line. `last_entry_wins` has two entries, but both are absolute. I add a row where `/a` is followed by `$HOME/b`, which must give `~/b`, so the last entry counts even when its form differs. Another row puts a commented entry and a similar key after a valid `/srv/docs`; since both kinds of line are ignored, the answer must remain `/srv/docs`. That would catch a reader that clears its earlier result on a line it does not accept.

Two further rows concern files that exist but say nothing useful. An empty file with a home folder must give `~/Documents`, just as `no_file` does. A file with only a commented entry and no home folder must give nullopt, because neither source names a folder. I leave out a relative entry after an absolute one: the present rows do not settle whether the earlier entry should then survive, and a test should not decide that by accident.

Precedence between the two locations needs its own test, since the table puts content in only one of them at a time. I place `$HOME/Papers` in .config and `$HOME/Reports` in an absolute config folder, then pass that folder. The answer must be Reports. This follows from .config being a fallback, and the two different names make it obvious from a failure which file was read.

On the mobile data side, `mobile_data_root` is documented as creating 案件資料 inside the documents folder on demand. FileInTheWayFailsWithSystemText reaches the default Documents folder only in order to fail there. I add the successful counterpart: HOME points at a folder that does not exist yet, XDG_CONFIG_HOME is unset, and the result must be home/Documents/案件資料 as a real directory. The test then writes case.json into it, calls the function again, and checks both the path and the file's content. That matters because the folder holds user data, and repeated calls must leave it intact.

Two more tests run without HOME. An absolute entry must be enough on its own, so the entry names a docs folder inside the temporary folder and the data folder must appear there. I deliberately do not push the table's absolute rows through this function, since `/srv/docs` would then be created on the machine running the tests. The opposite case is an entry that starts with `$HOME` when there is no home folder: the table already expects nullopt for it, and `mobile_data_root` should report that as "unknown path". This assumes that it takes its folder from `documents_dir`, which its header comment strongly suggests.

All of this stays within the helpers the tests already have. `put_file` creates parent folders, `TempFolder` cleans up, and the `EnvOverride` members restore both variables afterwards. The comment at the top describes how the table is run, so it has to mention the second run as well. No production code needs to change, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the documents folder is looked for and how the mobile data folder is made inside
  * it. The table of cases hands the home and config folders straight to fs::documents_dir, so it
- * needs no environment variables. The MobileDataRoot tests go through HOME and XDG_CONFIG_HOME
+ * needs no environment variables. Cases with a home folder run a second time with their
+ * user-dirs.dirs in .config there. The MobileDataRoot tests go through HOME and XDG_CONFIG_HOME
  * instead, because fs::mobile_data_root takes no arguments.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 void PrintTo(const DocumentsCase& c, std::ostream* os) { *os << c.label; }
 
+// The path a case expects, given the home folder made for the test.
+std::optional<sfs::path> expected_path(const DocumentsCase& c, const std::string& home) {
+  if (!c.expected) return std::nullopt;
+  std::string e = *c.expected;
+  // The home folder is only known at run time, so the table writes it as "~". Dropping that one
+  // character keeps the slash: "~/Documents" becomes home + "/Documents". An absolute entry such
+  // as "/srv/docs" is compared as it stands.
+  if (e.starts_with('~')) e = home + e.substr(1);
+  return sfs::path(e);
+}
+
 class DocumentsDir : public ::testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(DocumentsDir, FindsTheFolder) {
@@ -30,18 +42,18 @@
   // With nullopt nothing is written, so the lookup meets a missing file rather than an empty one.
   if (c.user_dirs) put_file(tmp / "config/user-dirs.dirs", *c.user_dirs);
 
-  const auto found = fs::documents_dir(c.with_home ? home.c_str() : nullptr, config.c_str());
+  EXPECT_EQ(fs::documents_dir(c.with_home ? home.c_str() : nullptr, config.c_str()), expected_path(c, home));
+}
 
-  std::optional<sfs::path> expected;
-  if (c.expected) {
-    std::string e = *c.expected;
-    // The home folder is only known at run time, so the table writes it as "~". Dropping that one
-    // character keeps the slash: "~/Documents" becomes home + "/Documents". An absolute entry such
-    // as "/srv/docs" is compared as it stands.
-    if (e.starts_with('~')) e = home + e.substr(1);
-    expected = sfs::path(e);
-  }
-  EXPECT_EQ(found, expected);
+// The same content must mean the same when it is read from .config in the home folder.
+TEST_P(DocumentsDir, FindsTheSameFolderThroughHomeDotConfig) {
+  const DocumentsCase& c = GetParam();
+  if (!c.with_home) GTEST_SKIP() << "no home folder, so no .config in it";
+  TempFolder tmp;
+  const std::string home = (tmp / "home").string();
+  if (c.user_dirs) put_file(tmp / "home/.config/user-dirs.dirs", *c.user_dirs);
+
+  EXPECT_EQ(fs::documents_dir(home.c_str(), nullptr), expected_path(c, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,13 @@
         DocumentsCase{"last_entry_wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", true, "/b"},
         DocumentsCase{"relative_entry_ignored", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", true, "~/Documents"},
         DocumentsCase{"similar_key_ignored", "XDG_DOCUMENTS_DIRS=\"/srv/docs\"\n", true, "~/Documents"},
+        DocumentsCase{"last_entry_wins_across_forms", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", true,
+                      "~/b"},
+        DocumentsCase{"ignored_lines_after_entry",
+                      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n# XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIRS=\"/b\"\n", true,
+                      "/srv/docs"},
+        DocumentsCase{"empty_file", "", true, "~/Documents"},
+        DocumentsCase{"commented_entry_without_home", "# XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", false, std::nullopt},
         DocumentsCase{"no_file", std::nullopt, true, "~/Documents"},
         DocumentsCase{"no_file_no_home", std::nullopt, false, std::nullopt},
         DocumentsCase{"home_entry_without_home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", false, std::nullopt}));
@@ -68,6 +87,16 @@
   put_file(tmp / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"})
     EXPECT_EQ(fs::documents_dir(home.c_str(), xdg), tmp / "Papers") << (xdg ? xdg : "(unset)");
+}
+
+// .config in the home folder is only a fallback: an absolute config folder is read instead of it.
+TEST(DocumentsDirConfig, AbsoluteConfigFolderWinsOverHomeDotConfig) {
+  TempFolder tmp;
+  const std::string home = tmp.str();
+  const std::string config = (tmp / "config").string();
+  put_file(tmp / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  put_file(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Reports\"\n");
+  EXPECT_EQ(fs::documents_dir(home.c_str(), config.c_str()), tmp / "Reports");
 }
 
 class MobileDataRoot : public ::testing::Test {
@@ -100,6 +129,34 @@
   EXPECT_EQ(failure_text([] { fs::mobile_data_root(); }), "unknown path");
 }
 
+TEST_F(MobileDataRoot, UnknownWhenTheEntryNeedsAMissingHome) {
+  home.unset();
+  xdg.set((tmp / "config").string());
+  put_file(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(failure_text([] { fs::mobile_data_root(); }), "unknown path");
+}
+
+TEST_F(MobileDataRoot, AbsoluteEntryNeedsNoHome) {
+  home.unset();
+  xdg.set((tmp / "config").string());
+  // The entry stays inside the temporary folder, because the data folder is really created.
+  put_file(tmp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (tmp / "docs").string() + "\"\n");
+  EXPECT_EQ(fs::mobile_data_root(), (tmp / "docs/案件資料").string());
+  EXPECT_TRUE(sfs::is_directory(tmp / "docs/案件資料"));
+}
+
+TEST_F(MobileDataRoot, DefaultFolderIsCreatedAndKeepsItsContent) {
+  home.set((tmp / "home").string());
+  xdg.unset();
+  const std::string root = fs::mobile_data_root();
+  EXPECT_EQ(root, (tmp / "home/Documents/案件資料").string());
+  EXPECT_TRUE(sfs::is_directory(root));
+  // A later call finds the user's files there and must leave them alone.
+  put_file(sfs::path(root) / "case.json", "{}");
+  EXPECT_EQ(fs::mobile_data_root(), root);
+  EXPECT_EQ(file_content(sfs::path(root) / "case.json"), "{}");
+}
+
 TEST_F(MobileDataRoot, FileInTheWayFailsWithSystemText) {
   home.set(tmp.str());
   xdg.unset();
